KdsStatusColors::ofBand recognises a tone only in exact lower case, so "LATE" or "Stop" gets the normal colour and an urgent ticket looks calm. Band tones should be read in any letter case, as line statuses already are. Unknown tones must stay normal.

ofBand compares the tone with four literals, "warning", "late", "done" and "stop", using operator==, which is case-sensitive. Any text that matches none of them falls through to return normal. A tone that differs only in letter case therefore takes the same path as a meaningless one, and it does so silently. For a kitchen board that is the wrong way to fail, because a late or stopped ticket is then painted as one that needs no attention. Its sibling ofStatus is documented to take its wire text in any letter case, so the two lookups on the same value type follow different rules.

I want the comparison itself to ignore case, so I put it in a small file-local function, namesTone, which calls QString::compare with Qt::CaseInsensitive. Lowering the tone once at the top of ofBand would also work, but it builds a second string just to compare it. Repeating the compare call in all four conditions would bury the tone names in boilerplate. With the helper, the order of the checks and the colours they return stay as they are.

With the present code, ofBand("LATE") returns normal and ofBand("Stop") returns normal. With the new code they return late and stop. ofBand("late") returns late both before and after, and "unknown" still reaches return normal. "NORMAL" needs no check of its own, since the fallback already gives the right colour. I ignore letter case and nothing else: "late " with a trailing space is still not a tone name and stays normal, because compare looks at the whole text.

The signature does not change, so QML and C++ callers that pass lower-case names get the colours they get today. A test should pin an upper-case and a mixed-case spelling for each of the four tones, preferably on both palettes, and keep the existing expectation that an unknown tone gives normal.

@@ -47,6 +47,13 @@
     return c;
 }
 
+// Whether a view's text names the given band tone. Letter case is ignored, as
+// it is for the wire text of a line status; the rest must match in full.
+bool namesTone(const QString &text, QLatin1String tone)
+{
+    return text.compare(tone, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QColor KdsStatusColors::ofStatus(const QString &wire) const
@@ -62,13 +69,13 @@
 
 QColor KdsStatusColors::ofBand(const QString &tone) const
 {
-    if (tone == QLatin1String("warning"))
+    if (namesTone(tone, QLatin1String("warning")))
         return warning;
-    if (tone == QLatin1String("late"))
+    if (namesTone(tone, QLatin1String("late")))
         return late;
-    if (tone == QLatin1String("done"))
+    if (namesTone(tone, QLatin1String("done")))
         return done;
-    if (tone == QLatin1String("stop"))
+    if (namesTone(tone, QLatin1String("stop")))
         return stop;
     return normal;
 }
